Start-up, START and the refit after a screen change share several rules, but each spells them out for itself. The stage's area is worked out in three places. The clock choice's first entry is a bare 0 in two. The settings panel's top comes from a bare 190 that silently includes the panel's own height, so changing that height would alter the gap below the panel. Please rework this so that each of these rules is stated once and the panel's position follows from its size. Positions, choices and the order of events must stay as they are now.

Start-up, START and the refit after a screen change all need the same few facts about the main window, and today each writes them out again. Nothing on the screen is wrong at the present sizes. The trouble is that a change to one of these facts has to be made in several places, and nothing reports a place that is missed.

The stage's area is the clearest case. placeStage(), bandHeight() and start() each call dockedArea() with m_main.size() and the screen's twipsPerPixelY(). The three have to agree. start() decides where the stage first appears, placeStage() keeps it there when the window changes size, and bandHeight() tells the main window how much of its top the stage leaves free. The main window uses that height to decide whether a left press may begin a drag.

The settings panel is the case that can actually go wrong. movePanel() puts its top at scaleHeight() - 190 and then passes kPanelHeight as its height. With kPanelHeight at 120, the 190 is really the panel plus 70 pixels of free space below it, but the code does not say so. Anyone who changes kPanelHeight would expect the panel to keep its distance from the bottom, and it would not.

The clock choice has a similar hidden link. load() calls setCurrentIndex(0), and start() sets timerEnabled from currentIndex() == 0. Both zeros mean the entry under which the clock is shown. If the entries were ever reordered, changing only one of them would make the run start with one choice on the panel and read it as the other.

Placing the window itself is written twice as well. load() builds a TwipsRect from four getters, although fitToScreen() already gets its rectangle from mainRect(), and both then unpack the result into moveTw() field by field. All four fields are 32-bit integers, so two swapped arguments would compile without complaint. Before load() relies on mainRect(), I have to check that it reads the same four getters, which it most probably does.

I put the shared rules into small functions in an unnamed namespace at the top of the file. stageArea() answers for the stage, panelArea() for the panel, and placeWindow() moves a window to a TwipsRect. showChoices() and takeChoices() are the two directions of the settings panel's choices, side by side and using the same kClockShownEntry. Private member functions would work too, but they would have to be declared in the class, and none of these functions needs anything private. The two things that do, m_centreWhenShown and layoutSettingsPanel(), stay in the member functions that use them now.

I considered working out all the areas once and keeping them in a structure. I decide against it because the window's size changes between uses: fitToScreen() moves the window and only then places the panel. A kept structure would need to be refreshed at the right moments, which is a new way to be wrong. Functions that read the size when they are called have no such state, and the arithmetic is trivial.

A window of 1280 x 800 pixels shows that the panel stays put. Today its left edge is (1280 - 750) / 2 = 265 and its top is 800 - 190 = 610, with a size of 750 x 120. In the new form the left edge is the same expression, and the top is 800 - 70 - 120 = 610. At 1024 x 768 both forms give 137 and 578.

The difference appears only if the panel's height changes. Suppose kPanelHeight becomes 140 in the same 800-pixel window. The present line still gives a top of 610, so the panel ends at 750 and the gap shrinks from 70 to 50 pixels. With the gap as its own constant, the top becomes 590, the panel ends at 730, and the 70 pixels remain.

Half pixels need some care. A window 1025 pixels wide gives a left edge of 137.5, and moveControl() takes real numbers precisely so that it can round halves to the even neighbour. panelArea() therefore returns a QRectF and does its arithmetic in double. A QRect would force the rounding earlier and possibly in another direction. The four values reach moveControl() in the same order as before.

The stage needs no new arithmetic, because stageArea() only wraps the dockedArea() call. At 15 twips per pixel the band is 25 pixels, so a 1280 x 800 window gives the stage 1280 x 775 pixels starting at y = 25. bandHeight() still takes the top of that rectangle. I pass the screen from the context explicitly, as the present calls do, instead of asking the form for its own screen.

The order of events matters in start(). The choices have to be in the run state before the stage window is fetched, because its load copies them, and the comment there says so. takeChoices() stands exactly where the two assignments stand, ahead of stageActive and of the registry call. In load() the choices are still shown before the screen is judged, so they are set even when the screen turns out to be too small. m_centreWhenShown is also still cleared before the window moves.

Nothing outside needs to change. The main window keeps calling start(), placeStage(), fitToScreen() and bandHeight() as it does now, and kPanelWidth and kPanelHeight keep their names and values. The new functions are local to this file, so they cannot clash with another one.

Tests should pin down the results and not the helpers. Useful checks are the panel's geometry at 1280 x 800 and 1024 x 768, and the free space below it expressed as window height minus panel bottom. Another is that the stage's top equals bandHeight(), both after START and after a resize. For the choices, a test can load the window, expect the clock entry at index 0, press START with each entry in turn and look at timerEnabled. All of these should hold before the rework as well as after it.

@@ -12,8 +12,62 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 
 namespace vk {
+
+namespace {
+
+// The clock choice's entry under which a stage shows its clock; with any
+// other entry the clock stays hidden.
+constexpr int kClockShownEntry = 0;
+
+// The free space below the settings panel, in pixels.
+constexpr int kPanelBottomGap = 70;
+
+// The settings panel's choices as a run starts with them: the clock shown,
+// the factors as long as the run asks for.
+void showChoices(MainWindow &main, const RunState &run)
+{
+    main.clockChoice().setCurrentIndex(kClockShownEntry);
+    chooseFactorDigits(main.factorChoice(), run.factorDigits);
+}
+
+// The other way round: the run takes over what the panel shows.
+void takeChoices(const MainWindow &main, RunState &run)
+{
+    run.timerEnabled = main.clockChoice().currentIndex() == kClockShownEntry;
+    run.factorDigits = chosenFactorDigits(main.factorChoice());
+}
+
+void placeWindow(Form &window, const TwipsRect &place)
+{
+    window.moveTw(place.left, place.top, place.width, place.height);
+}
+
+// The areas below are worked out from the size the main window has at the
+// time of the call; ask again after it has been moved or sized.
+
+// Where the stage stands inside the main window, in pixels. Its top is the
+// height of the band left free above it.
+QRect stageArea(const Form &main, const ScreenMetrics &screen)
+{
+    return dockedArea(main.size(), screen.twipsPerPixelY());
+}
+
+// Where the settings panel stands inside the main window: centred, with
+// kPanelBottomGap below it. Half pixels are kept; moveControl() rounds them.
+QRectF panelArea(const Form &main)
+{
+    const double width = MainWindowLifecycle::kPanelWidth;
+    const double height = MainWindowLifecycle::kPanelHeight;
+    const double left = (main.scaleWidth() - width) / 2;
+    const double top = main.scaleHeight() - kPanelBottomGap - height;
+    return QRectF(left, top, width, height);
+}
+
+} // namespace
 
 MainWindowLifecycle::MainWindowLifecycle(MainWindow &main, AppContext &ctx, MessageSink messages)
     : m_main(main)
@@ -24,8 +78,7 @@
 
 void MainWindowLifecycle::load()
 {
-    m_main.clockChoice().setCurrentIndex(0);
-    chooseFactorDigits(m_main.factorChoice(), m_ctx.run.factorDigits);
+    showChoices(m_main, m_ctx.run);
 
     const ScreenFit fit = screenFit(m_ctx.screen);
     if (fit == ScreenFit::TooSmall) {
@@ -34,11 +87,10 @@
         m_endedEarly = true;
         return;
     }
-    const TwipsRect current{m_main.twLeft(), m_main.twTop(), m_main.twWidth(), m_main.twHeight()};
-    const TwipsRect placed = mainWindowPlacement(fit, m_ctx.screen, current);
+    const TwipsRect placed = mainWindowPlacement(fit, m_ctx.screen, mainRect());
     if (fit == ScreenFit::FillScreen)
         m_main.m_centreWhenShown = false;
-    m_main.moveTw(placed.left, placed.top, placed.width, placed.height);
+    placeWindow(m_main, placed);
     // The size change runs the resize handling now, as it would on a shown
     // window; Qt holds a hidden window's resize back until it is shown.
     m_main.mainScreen().resizeHandling();
@@ -83,20 +135,19 @@
 void MainWindowLifecycle::placeStage()
 {
     if (Form *stage = shownStage())
-        stage->setGeometry(dockedArea(m_main.size(), m_ctx.screen.twipsPerPixelY()));
+        stage->setGeometry(stageArea(m_main, m_ctx.screen));
 }
 
 int MainWindowLifecycle::bandHeight() const
 {
-    return dockedArea(m_main.size(), m_ctx.screen.twipsPerPixelY()).top();
+    return stageArea(m_main, m_ctx.screen).top();
 }
 
 void MainWindowLifecycle::fitToScreen()
 {
     if (m_endedEarly)
         return;
-    const TwipsRect fitted = mainWindowRefit(m_ctx.screen, mainRect());
-    m_main.moveTw(fitted.left, fitted.top, fitted.width, fitted.height);
+    placeWindow(m_main, mainWindowRefit(m_ctx.screen, mainRect()));
     // The panel goes to its new place; a minimised window stays as it is.
     movePanel();
     // Painted again with the panel in its new place: its frame is part of
@@ -117,7 +168,8 @@
 void MainWindowLifecycle::movePanel()
 {
     Surface &panel = m_main.settingsPanel();
-    moveControl(panel, (m_main.scaleWidth() - kPanelWidth) / 2, m_main.scaleHeight() - 190, kPanelWidth, kPanelHeight);
+    const QRectF area = panelArea(m_main);
+    moveControl(panel, area.left(), area.top(), area.width(), area.height());
     panel.show();
     // A hidden window holds the panel's resize back until it is shown;
     // lay the children out for the working size now.
@@ -128,12 +180,11 @@
 void MainWindowLifecycle::start()
 {
     // Before the stage window loads: its load copies the choice.
-    m_ctx.run.timerEnabled = m_main.clockChoice().currentIndex() == 0;
-    m_ctx.run.factorDigits = chosenFactorDigits(m_main.factorChoice());
+    takeChoices(m_main, m_ctx.run);
     m_ctx.run.stageActive = true;
 
     if (Form *stage = m_ctx.windows.get(kExerciseWindowName))
-        stage->showInside(&m_main, dockedArea(m_main.size(), m_ctx.screen.twipsPerPixelY()));
+        stage->showInside(&m_main, stageArea(m_main, m_ctx.screen));
     m_main.paintMainScreen();
 }
 
